When a child process in the Wine patcher tests hangs and is killed, whatever it had already printed is lost. When one ends abnormally, the result gives status -1 but does not say that the process ended abnormally. A failed run should state which of the two happened and include what the program had printed to stdout and stderr by then, so that the cause can be found from the test log.

runProcess has two ways to lose the information that I need most when a test fails. If waitForFinished runs out of time, the function kills the process, puts the command and the limit into err, and returns before it reads either output channel. QProcess has already buffered whatever arrived, so a program that printed half its progress and then stuck looks the same as one that printed nothing. If the process ends abnormally, status becomes -1, but err holds only the program's own stderr, which is often empty after a crash. This second case also contradicts the comment on ProcessRun, which promises a message saying what went wrong after anything but a normal finish.

Both cases need the same thing, so I handle them together. The timeout branch and a new branch for an abnormal exit each set a failure text. Both channels are then read once, and a non-empty failure text produces an err made of the reason, the stdout text and the stderr text. I considered filling out and err with the partial output and leaving the reason to the caller, but status -1 alone cannot tell a timeout from a crash. I put stdout into err as well because a check that prints only err on failure then still shows everything.

On such a failure, out stays empty. That is already so after a timeout, but it is new after an abnormal exit, where out currently receives the stdout text. It matches what the ProcessRun comment says, and it keeps the output of a crashed program from passing for a complete result. A normal finish still gives the exit code and both channels untrimmed. The message for a program that does not start also stays as it is, since there is no output to add.

Take sh running "echo begun; exec sleep 30" with a limit of 2000 ms. Today err is "sh -c echo begun; exec sleep 30 did not finish within 2 s", and the word "begun" is gone. With the new code the same sentence is followed by a line "stdout: begun" and an empty "stderr: " line. For a shell that writes "begun" to stderr and then kills itself, err today is just "begun" and a newline. Afterwards it starts with the command and "ended abnormally", followed by the two channel lines.

These two shell runs are also what a test should pin down, including status -1 and an empty out. They need no Wine, so they can be a plain TEST outside the PatcherWine fixture. The exec matters in the first command: the kill then hits sleep itself, and no orphan keeps the pipe open. The three texts go through a single multi-argument arg call, so a percent sign in a program's output is not taken for a placeholder. The comments on ProcessRun and runProcess have to follow, because the latter says that partial output is dropped.

@@ -15,7 +15,8 @@
 
 // Result of one child process. Status stays -1 when the program did not start, did not finish in
 // time or ended abnormally; out and err hold decoded UTF-8 output only after a normal finish,
-// otherwise err holds a message saying what went wrong.
+// otherwise out is empty and err holds a message saying what went wrong, followed by what the
+// program had printed to both channels by then, if it started at all.
 struct ProcessRun
 {
     int status = -1;
@@ -45,8 +46,8 @@
 }
 
 // Waits up to 10 s for the start and then timeoutMs for the end. On a timeout the process is
-// killed and the message gives the limit in whole seconds, e.g. 120000 ms reads "120 s". Output is
-// read only after a finish, so a killed run's partial output is dropped.
+// killed and the message gives the limit in whole seconds, e.g. 120000 ms reads "120 s". The output
+// of a killed or crashed run goes into that message, so the log shows how far the program came.
 ProcessRun runProcess(const QString &program, const QStringList &args, int timeoutMs, const QProcessEnvironment &env)
 {
     QProcess p;
@@ -57,16 +58,24 @@
         r.err = QStringLiteral("%1 did not start").arg(program);
         return r;
     }
+    QString failure;
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
-        r.err = QStringLiteral("%1 %2 did not finish within %3 s").arg(program, args.join(u' ')).arg(timeoutMs / 1000);
+        failure = QStringLiteral("%1 %2 did not finish within %3 s").arg(program, args.join(u' ')).arg(timeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 %2 ended abnormally").arg(program, args.join(u' '));
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty()) {
+        // Status stays -1, so a failed run can never match an expected status of 0 or 2.
+        r.err = QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(failure, out.trimmed(), err.trimmed());
         return r;
     }
-    // A crash counts as -1, so it can never match an expected status of 0 or 2.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.status = p.exitCode();
+    r.out = out;
+    r.err = err;
     return r;
 }
 
@@ -415,4 +424,22 @@
     EXPECT_EQ(filesOf(windowsClient), filesOf(linuxClient));
 }
 
+// Needs no Wine: a shell plays the program that hangs and the one that is killed.
+TEST(RunProcess, AFailedRunSaysWhyAndWhatWasPrinted)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // exec lets the kill reach sleep itself, so nothing keeps the output pipe open.
+    const ProcessRun hung =
+        runProcess(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 30")}, 2000, env);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_TRUE(hung.out.isEmpty());
+    EXPECT_EQ(hung.err, QStringLiteral("sh -c echo begun; exec sleep 30 did not finish within 2 s\nstdout: begun\nstderr: "));
+
+    const ProcessRun killed =
+        runProcess(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun >&2; kill -s KILL $$")}, 10000, env);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.out.isEmpty());
+    EXPECT_EQ(killed.err, QStringLiteral("sh -c echo begun >&2; kill -s KILL $$ ended abnormally\nstdout: \nstderr: begun"));
+}
+
 } // namespace
